The receipt checks spell out the same finding by hand again and again. Each fault in a column of a receipt's row or an item's row repeats the key, the document, the table name and the rowid around the few values that differ. The closing check also works out the expected total and the net payments twice, once to compare them and once to report them. One copy can drift from the others unnoticed. Say these things once for receipts and once for items, and keep every finding exactly as it is now: kind, key, text, document and place.

The checks on receipts and on their items all end in the same way. They call `findings.Report` with a kind, a key, a text, a subject and a `Place`. For a receipt, the key is always `Coo(cupom.coo)`, the subject is always `DocumentOf(cupom.coo.Value())`, and the place always begins with `"cupom_fiscal"` and `cupom.rowid`. For an item, the same parts are `KeyOf(coo, item)`, `DocumentOf(coo)`, `"item_cupom_fiscal"` and `item.rowid`. Only the kind, the column, the expected value, the found value and the text say anything new.

Today the receipt form is written out in the `report` lambda of the receipt's `CheckPercentuais`, three times in `CheckFechado`, once in `CheckAberto` and once in the lambda of `CheckColunas`. The item form is written out in `CheckTotal`, in `ReportPercentual` and in `CheckCasas`. The two small wrappers that exist each serve a single check, so every other check had to repeat the whole call.

The cost is not only length. `Place` is filled by position with a table, a row, a column, an expected value and a found value, and most of these are strings. A wrong table name or a swapped pair would compile without complaint. With nine copies, a reader has to compare each one with the others to see that it follows the same pattern.

`CheckFechado` has a second repetition that matters more. It compares `cupom.valorTotal` with subtotal less discount plus surcharge, and then writes that whole expression again to fill in the expected value. It does the same with `pagamentos.soma - cupom.valorTroco`. If someone adjusted the comparison and missed the report, the finding would claim an expected value that the check never used.

I add one function for each kind of row. `ReportCupom` is a free function that takes the context, because the receipt checks are free functions that already receive it. `ReportItem` is a private member of `Itens`, because that class already holds `m_context` and its checks are members. Both take the column, the expected value, the found value and the text in that order, which is the order `ReportPercentual` uses already.

A single function for both rows is possible, with the key, the table and the rowid as parameters. I decide against it, because each caller would then pass exactly the parts that I want written once. The two row types are different structs and their keys are built differently, so two short functions are clearer than one general function or a template.

`KeyOf` has no purpose beyond building the key for these reports, so its `Tr("%1 item %2", ...)` moves into `ReportItem`. `ReportPercentual` stays: `Itens::CheckPercentuais` calls it for all its findings, and it still saves those calls from naming the kind. Its body becomes one call to `ReportItem`.

The `report` lambda in the receipt's `CheckPercentuais` goes away. Once `ReportCupom` exists, the lambda would only supply `FindingKind::PERCENTUAL`, and it has just three calls. Naming the kind at those calls makes them read like the ones in `CheckFechado` and `CheckAberto`. The `check` lambda in `CheckColunas` stays, because it also decides whether to report and builds the text.

In `CheckFechado` I name the two amounts. `reckoned` is subtotal less discount plus surcharge, the same word that `CheckTotal` uses for an item, and `pago` is the payments less the change. Each is used both in the comparison and as the expected value. `pago` is now also computed when `pagamentos.incerto` is set. That is harmless: `Amount` subtraction has no side effect, and a result that does not fit becomes an unknown amount instead of failing.

Take COO 120 with subtotal 100.00, discount 5.00, surcharge 2.00 and total 98.00. The present lines compute 97.00, see that it differs from 98.00, compute 97.00 again and report `CUPOM_TOTAL` with the text "total 98.00, subtotal 100.00 less 5.00 plus 2.00", expected 97.00 and found 98.00 in `valor_total`. The new lines compute 97.00 once and report the same. With a total of 97.00, neither version reports anything from this comparison.

For an item, take number 3 of the same receipt, with quantity 1.254 and two declared decimals. `CheckCasas` brings it to 1.25, finds that this is not the same number and reports "1.254 sold with 2 decimals", expected 1.25 and found 1.254. The key is "COO 120 item 3" before and after, because `ReportItem` builds it from the same format and the same two values. The comment there uses 1.255, which `WithDecimals` rounds to 1.26 rather than cutting to 1.25. That inaccuracy is there already and has nothing to do with this work, so I leave it alone.

Key and text have to stay identical to the character for a reason beyond what people read. When a firmware log is given, `FindingReport` remembers by kind and key, together with the text, what the lost rows do not account for, and `CheckFechado` can run once with those rows added and once without. A changed key or text could therefore change whether a finding counts as explained. The message strings stay literals inside `Tr`, so the translation tool still finds them and the catalogue needs no new entry.

The main risk of the new functions is that the expected value, the found value and the text are three neighbouring string parameters, so a call could swap two of them. I have to check each call against the values it passes today. `CUPOM_ITENS` needs the most care, because there the expected value is the sum of the items and the found value is the subtotal from the row.

Existing tests should pass unchanged. A useful test would pin the whole finding, not only its kind: key, text, subject, table, rowid, column, expected and found. It should cover one receipt fault and one item fault, and then the three faults of `CheckFechado`, since their amounts are now named. A receipt with uncertain payments that disagree with its total should still give no `CUPOM_PAGAMENTOS`.

@@ -132,9 +132,14 @@
     }
 
   private:
-    static std::string KeyOf(std::int64_t coo, const ItemCupomFiscalRow& item)
-    {
-        return Tr("%1 item %2", {Coo(coo), Number(item.seqItem)});
+    // Reports a column of the item's row, with what was due there and what it holds.
+    void ReportItem(FindingKind kind, std::int64_t coo, const ItemCupomFiscalRow& item,
+                    const char* column, const std::string& expected, const std::string& found,
+                    const std::string& text)
+    {
+        m_context.findings.Report(kind, Tr("%1 item %2", {Coo(coo), Number(item.seqItem)}), text,
+                                  DocumentOf(coo),
+                                  {"item_cupom_fiscal", item.rowid, column, expected, found});
     }
 
     // Answers the item's total. A cancelled item keeps what it was cancelled with.
@@ -144,12 +149,10 @@
         // Gross plus surcharge less discount; a cancelled surcharge is not in it.
         const Amount reckoned = valores.bruto + valores.acrescimo - valores.desconto;
         if (!IsSame(item.valorTotal, reckoned)) {
-            m_context.findings.Report(
-                FindingKind::ITEM_TOTAL, KeyOf(coo, item),
-                Tr("total %1, quantity by price and adjustments %2",
-                   {Money(total), Money(reckoned)}),
-                DocumentOf(coo),
-                {"item_cupom_fiscal", item.rowid, "valor_total", Money(reckoned), Money(total)});
+            ReportItem(FindingKind::ITEM_TOTAL, coo, item, "valor_total", Money(reckoned),
+                       Money(total),
+                       Tr("total %1, quantity by price and adjustments %2",
+                          {Money(total), Money(reckoned)}));
         }
         return total;
     }
@@ -158,8 +161,7 @@
                           const std::string& expected, const std::string& found,
                           const std::string& text)
     {
-        m_context.findings.Report(FindingKind::PERCENTUAL, KeyOf(coo, item), text, DocumentOf(coo),
-                                  {"item_cupom_fiscal", item.rowid, column, expected, found});
+        ReportItem(FindingKind::PERCENTUAL, coo, item, column, expected, found, text);
     }
 
     void CheckPercentuais(std::int64_t coo, const ItemCupomFiscalRow& item, const Valores& valores)
@@ -223,12 +225,10 @@
             // Cutting changes the value only when it has more decimals than declared: 1.255 with 2
             // decimals cuts to 1.25 and is reported.
             if (value.IsKnown() && !IsSame(cut, value)) {
-                m_context.findings.Report(
-                    FindingKind::CASAS_DECIMAIS, KeyOf(coo, item),
-                    Tr("%1 sold with %2 decimals", {leitura::PointText(value, 0), Number(casas)}),
-                    DocumentOf(coo),
-                    {"item_cupom_fiscal", item.rowid, column, leitura::PointText(cut, 0),
-                     leitura::PointText(value, 0)});
+                ReportItem(
+                    FindingKind::CASAS_DECIMAIS, coo, item, column, leitura::PointText(cut, 0),
+                    leitura::PointText(value, 0),
+                    Tr("%1 sold with %2 decimals", {leitura::PointText(value, 0), Number(casas)}));
             }
         };
         check(item.quantidade, item.casasDecimaisQuantidade, "quantidade");
@@ -280,24 +280,28 @@
     }
 }
 
+// Reports a column of the receipt's row, with what was due there and what it holds.
+void ReportCupom(CheckContext& context, FindingKind kind, const CupomFiscalRow& cupom,
+                 const char* column, const std::string& expected, const std::string& found,
+                 const std::string& text)
+{
+    context.findings.Report(kind, Coo(cupom.coo), text, DocumentOf(cupom.coo.Value()),
+                            {"cupom_fiscal", cupom.rowid, column, expected, found});
+}
+
 void CheckPercentuais(CheckContext& context, const CupomFiscalRow& cupom)
 {
-    const auto report = [&](const char* column, const std::string& expected,
-                            const std::string& found, const std::string& text) {
-        context.findings.Report(FindingKind::PERCENTUAL, Coo(cupom.coo), text,
-                                DocumentOf(cupom.coo.Value()),
-                                {"cupom_fiscal", cupom.rowid, column, expected, found});
-    };
     const std::string& tipo = cupom.tipoAcrescimo.Value();
     // A subtotal discount is taken only by value.
     if (cupom.tipoDesconto.Value() != "V") {
-        report("tipo_desconto", "V", cupom.tipoDesconto.Shown(),
-               Tr("discount of kind %1, which no subtotal has", {cupom.tipoDesconto.Shown()}));
+        ReportCupom(context, FindingKind::PERCENTUAL, cupom, "tipo_desconto", "V",
+                    cupom.tipoDesconto.Shown(),
+                    Tr("discount of kind %1, which no subtotal has", {cupom.tipoDesconto.Shown()}));
     }
     if ((tipo == "P") != !cupom.percAcrescimo.IsZero()) {
-        report("perc_acrescimo", tipo == "P" ? Tr("above zero") : "0.00",
-               Money(cupom.percAcrescimo),
-               Tr("surcharge of kind %1, percentage %2", {tipo, Money(cupom.percAcrescimo)}));
+        ReportCupom(context, FindingKind::PERCENTUAL, cupom, "perc_acrescimo",
+                    tipo == "P" ? Tr("above zero") : "0.00", Money(cupom.percAcrescimo),
+                    Tr("surcharge of kind %1, percentage %2", {tipo, Money(cupom.percAcrescimo)}));
     }
     const auto compare = [&](const Amount& valor, const Amount& percent, const char* column,
                              const char* text) {
@@ -305,8 +309,8 @@
         // A zero value or zero percentage is not compared; otherwise the value must lie within the
         // range Percentage gives of the subtotal.
         if (!valor.IsZero() && !percent.IsZero() && !due.Contains(valor)) {
-            report(column, due.Text(), Money(valor),
-                   Tr(text, {Money(valor), Money(percent), due.Text()}));
+            ReportCupom(context, FindingKind::PERCENTUAL, cupom, column, due.Text(), Money(valor),
+                        Tr(text, {Money(valor), Money(percent), due.Text()}));
         }
     };
     // A zero subtotal gives nothing to compare against.
@@ -321,41 +325,31 @@
 void CheckFechado(CheckContext& context, const CupomFiscalRow& cupom, const Amount& itens,
                   const Pagamentos& pagamentos)
 {
-    const Subject subject = DocumentOf(cupom.coo.Value());
     // Total must equal subtotal less discount plus surcharge, e.g. 100.00 - 5.00 + 2.00 = 97.00.
-    if (!IsSame(cupom.valorTotal,
-                cupom.valorSubtotal - cupom.valorDesconto + cupom.valorAcrescimo)) {
-        context.findings.Report(
-            FindingKind::CUPOM_TOTAL, Coo(cupom.coo),
-            Tr("total %1, subtotal %2 less %3 plus %4",
-               {Money(cupom.valorTotal), Money(cupom.valorSubtotal), Money(cupom.valorDesconto),
-                Money(cupom.valorAcrescimo)}),
-            subject,
-            {"cupom_fiscal", cupom.rowid, "valor_total",
-             Money(cupom.valorSubtotal - cupom.valorDesconto + cupom.valorAcrescimo),
-             Money(cupom.valorTotal)});
+    const Amount reckoned = cupom.valorSubtotal - cupom.valorDesconto + cupom.valorAcrescimo;
+    if (!IsSame(cupom.valorTotal, reckoned)) {
+        ReportCupom(context, FindingKind::CUPOM_TOTAL, cupom, "valor_total", Money(reckoned),
+                    Money(cupom.valorTotal),
+                    Tr("total %1, subtotal %2 less %3 plus %4",
+                       {Money(cupom.valorTotal), Money(cupom.valorSubtotal),
+                        Money(cupom.valorDesconto), Money(cupom.valorAcrescimo)}));
     }
     // Apportionment writes the subtotal adjustment into the items.
     const bool adjusted = !cupom.valorDesconto.IsZero() || !cupom.valorAcrescimo.IsZero();
     // The live items must match the subtotal, or the total where the receipt has an adjustment.
     if (!IsSame(itens, cupom.valorSubtotal) && !(adjusted && IsSame(itens, cupom.valorTotal))) {
-        context.findings.Report(
-            FindingKind::CUPOM_ITENS, Coo(cupom.coo),
-            Tr("live items %1, subtotal %2, total %3",
-               {Money(itens), Money(cupom.valorSubtotal), Money(cupom.valorTotal)}),
-            subject,
-            {"cupom_fiscal", cupom.rowid, "valor_subtotal", Money(itens),
-             Money(cupom.valorSubtotal)});
+        ReportCupom(context, FindingKind::CUPOM_ITENS, cupom, "valor_subtotal", Money(itens),
+                    Money(cupom.valorSubtotal),
+                    Tr("live items %1, subtotal %2, total %3",
+                       {Money(itens), Money(cupom.valorSubtotal), Money(cupom.valorTotal)}));
     }
     // Uncertain payments are not compared; otherwise payments less change must equal the total.
-    if (!pagamentos.incerto && !IsSame(pagamentos.soma - cupom.valorTroco, cupom.valorTotal)) {
-        context.findings.Report(
-            FindingKind::CUPOM_PAGAMENTOS, Coo(cupom.coo),
-            Tr("payments %1 less change %2, total %3",
-               {Money(pagamentos.soma), Money(cupom.valorTroco), Money(cupom.valorTotal)}),
-            subject,
-            {"cupom_fiscal", cupom.rowid, "valor_total", Money(pagamentos.soma - cupom.valorTroco),
-             Money(cupom.valorTotal)});
+    const Amount pago = pagamentos.soma - cupom.valorTroco;
+    if (!pagamentos.incerto && !IsSame(pago, cupom.valorTotal)) {
+        ReportCupom(context, FindingKind::CUPOM_PAGAMENTOS, cupom, "valor_total", Money(pago),
+                    Money(cupom.valorTotal),
+                    Tr("payments %1 less change %2, total %3",
+                       {Money(pagamentos.soma), Money(cupom.valorTroco), Money(cupom.valorTotal)}));
     }
 }
 
@@ -468,13 +462,11 @@
     jornada.recebido.Add(Amount(0, CENTS), most);
     jornada.meiosIncertos = Coo(cupom.coo) + " was left open";
     jornada.itensIncertos = jornada.meiosIncertos;
-    context.findings.Report(
-        FindingKind::CUPOM_ABERTO, Coo(cupom.coo),
+    ReportCupom(
+        context, FindingKind::CUPOM_ABERTO, cupom, "assinatura_documento", Tr("a signature"),
+        cupom.assinaturaDocumento.Shown(),
         paid ? Tr("paid %1, closing neither in the row nor in the log", {Money(pagamentos.soma)})
-             : Tr("never closed, paid %1 of %2", {Money(pagamentos.soma), Money(least)}),
-        DocumentOf(cupom.coo.Value()),
-        {"cupom_fiscal", cupom.rowid, "assinatura_documento", Tr("a signature"),
-         cupom.assinaturaDocumento.Shown()});
+             : Tr("never closed, paid %1 of %2", {Money(pagamentos.soma), Money(least)}));
 }
 
 // Columns that hold the same in every receipt, and those of the closing, which keep what the
@@ -484,10 +476,8 @@
     const auto check = [&](bool holds, const char* column, const char* expected,
                            const std::string& found) {
         if (!holds) {
-            context.findings.Report(FindingKind::CUPOM_COLUNAS, Coo(cupom.coo),
-                                    Tr("%1 holds '%2', where %3 is due", {column, found, expected}),
-                                    DocumentOf(cupom.coo.Value()),
-                                    {"cupom_fiscal", cupom.rowid, column, expected, found});
+            ReportCupom(context, FindingKind::CUPOM_COLUNAS, cupom, column, expected, found,
+                        Tr("%1 holds '%2', where %3 is due", {column, found, expected}));
         }
     };
     const std::string& endereco = cupom.enderecoConsumidor.Value();
